One-shot redaction gives no account of its work. When `Apply` is slow, or returns text without the replacements somebody expected, nothing tells how many values and forms it searched for, how it searched, how many threads shared the search, or where the time went.

Setting the environment variable `VELK_REDACTOR_TRACE` to a non-empty value should make each completed `Apply` call report this in one line on standard error, including calls that find nothing to search for. The line must hold no input text, secret value or item name. Without the variable, nothing is written and results stay the same.

`Apply` hands back the redacted text, a flag and the names of the matched items, and it says nothing about how it got there. If a call takes long, I cannot tell whether the time went into encoding the values, into building the matcher and scanning, or into what follows. If nothing was replaced, the result looks the same whether there was nothing to search for or the search ran and found nothing. Both questions currently need a debugger or a private build.

The decisions that matter most for speed are made in passing. `detail::NeedleSet::ForOneText` picks an engine and its answer goes straight into the constructor of `set`. The choice between one thread and several sits inside `findAll`, where `workers` is a local of the parallel branch. Neither value survives to a place where it could be reported, so a diagnostic has to bring them up into `Apply` first.

For the thread count I move the decision into a small function, `searchWorkers`, and pass its answer to `findAll` in place of the form count and the processor count. The alternative is to let `findAll` fill in an out parameter, but then a search function would carry reporting duties. Repeating the condition in `Apply` only for the report would be worse, because the two copies could drift apart. With one function, the number reported is the number that the search acts on.

The condition has to come out exactly the same. Today the parallel branch needs the input to reach `kParallelMinInput`, the form count to reach `kParallelMinForms`, and more than one processor. `searchWorkers` returns 1 as soon as one of these fails, and otherwise the smaller of the processor count and the form count, as before. Take an input and a form count that both reach their minimums, with 600 forms and 8 processors: the present lines compute 8 workers, and the new function returns 8. With 1 processor the present lines take the single scan, and the new function returns 1, which `findAll` treats as the single scan.

One detail of the reported count deserves a check. The loop in `findAll` stops early if a chunk would begin past the end of the input, so in principle fewer threads can start than there are workers. As the chunk size is the input size divided by the worker count and rounded up, this needs a worker count at least near the square root of the input size. Inputs large enough for the parallel branch probably put that far beyond any ordinary machine, so I report the worker count as it is.

The report goes to standard error and only on request. `Apply` is called by the redact command, but also for single words of command lines in the exec and launch paths, so an unconditional line would flood ordinary use. It also means that a traced exec shows one line for each word it redacts, which is right for a diagnostic that describes calls. I read the variable with `std::getenv` on each call rather than caching it in a static, so that the function keeps no state between calls and a test can switch the trace on and off within one process. That read is safe from several threads as long as none of them changes the environment at the same moment.

What the line may contain needs more care than in most code, because this function exists to keep secrets out of output. The `Trace` class therefore has fields only for sizes, counts and times, plus an engine name that comes from fixed literals. It never receives a needle, a marker, an item or a piece of the input. I also leave out the matched item names: they are already in `MatchedItems` for the caller, and a count of replacements is enough for this purpose.

There are two normal ways out of `Apply`, and both have to report. The early return for no forms or an empty input is the one that explains an unexpected lack of replacements, so it must not be silent. I call `write()` explicitly at each return instead of writing from a destructor, because a destructor would also print a half-filled line if an allocation threw on the way.

For a concrete case, take the input `hello` with an empty item list. Today the result is `hello` with no matched items, and nothing else is known. With the variable set, the result is the same and the line begins with `velk redactor: input=5 items=0 values=0 forms=0 needles=0 engine=none workers=0`, with zeros for the occurrences, the replacements and the search time. The word `none` shows that no matcher was built. With the variable unset or empty, nothing is printed.

The time is split into three steps. The first ends when the forms are ready, the second when the scan of the input as it came is finished, which includes building the matcher, and the remainder covers the rest of the call. I count occurrences found across line breaks separately from those found in the input as it came, so a large remainder can be related to them. The needle count has to be recorded before `needles` is moved into the set, which is why the counts are taken just before the early return check.

When the trace is off, the extra cost is one lookup of the variable and a few assignments. `lap()` returns before it reads the clock, and `write()` returns before it formats anything. When the trace is on, a single `fprintf` call writes the whole line, so lines from concurrent calls within the process do not mix. A failed write to standard error is ignored, since a diagnostic must not change the outcome of a redaction.

A test should capture standard error and pin down four things: no output with the variable unset or empty, exactly one line for a call without items, exactly one line for a call that replaces a value, and the absence of that value and its item name from the line. It should compare the `ApplyResult` fields with and without the trace as well. The times should be checked for presence only, because their values depend on the machine.

@@ -11,7 +11,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -54,12 +57,71 @@
   friend bool operator==(const Found&, const Found&) = default;
 };
 
+// What one `Apply` did and how long it took, written as one line to standard error when the
+// environment variable VELK_REDACTOR_TRACE is set and not empty. Sizes, counts and times only:
+// no text of the input, of a value or of a needle, and no item's name.
+class Trace {
+ public:
+  size_t input = 0, items = 0, values = 0, forms = 0, needles = 0;
+  const char* engine = "none";
+  size_t workers = 0;
+  size_t found = 0, wrapped = 0;  // occurrences in the input as it came, and across line breaks
+  size_t replaced = 0;
+
+  // Each ends a step, which began where the one before it ended.
+  void encoded() { encode_ = lap(); }
+  void searched() { search_ = lap(); }
+  // Ends the last step and writes the line.
+  void write() {
+    if (!on_) return;
+    const long long rest = lap();
+    std::fprintf(stderr,
+                 "velk redactor: input=%zu items=%zu values=%zu forms=%zu needles=%zu engine=%s "
+                 "workers=%zu found=%zu wrapped=%zu replaced=%zu encode_us=%lld search_us=%lld "
+                 "rest_us=%lld\n",
+                 input, items, values, forms, needles, engine, workers, found, wrapped, replaced,
+                 encode_, search_, rest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static bool wanted() {
+    const char* v = std::getenv("VELK_REDACTOR_TRACE");
+    return v != nullptr && *v != '\0';
+  }
+  // The microseconds since the step before ended; 0, without reading the clock, when off.
+  long long lap() {
+    if (!on_) return 0;
+    const Clock::time_point since = last_;
+    last_ = Clock::now();
+    return std::chrono::duration_cast<std::chrono::microseconds>(last_ - since).count();
+  }
+
+  const bool on_ = wanted();
+  Clock::time_point last_ = on_ ? Clock::now() : Clock::time_point{};
+  long long encode_ = 0, search_ = 0;
+};
+
+const char* engineName(detail::NeedleSet::Engine engine) {
+  switch (engine) {
+    case detail::NeedleSet::Engine::automatic: return "automatic";
+    case detail::NeedleSet::Engine::compiled: return "compiled";
+    case detail::NeedleSet::Engine::table: return "table";
+    case detail::NeedleSet::Engine::plain: return "plain";
+  }
+  return "unknown";
+}
+
+// The number of threads that share the search; 1 when the calling thread searches alone.
+size_t searchWorkers(size_t inputSize, size_t formCount, int procs) {
+  if (inputSize < kParallelMinInput || formCount < kParallelMinForms || procs <= 1) return 1;
+  return std::min<size_t>(static_cast<size_t>(procs), formCount);
+}
+
 // Every occurrence of every needle in `input`, grouped by needle, ascending, without repeats.
-std::vector<Found> findAll(const detail::NeedleSet& set, std::string_view input, size_t formCount,
-                           int procs) {
+std::vector<Found> findAll(const detail::NeedleSet& set, std::string_view input, size_t workers) {
   std::vector<Found> occ;
-  if (input.size() >= kParallelMinInput && formCount >= kParallelMinForms && procs > 1) {
-    const size_t workers = std::min<size_t>(static_cast<size_t>(procs), formCount);
+  if (workers > 1) {
     const size_t chunk = (input.size() + workers - 1) / workers;
     std::vector<std::vector<Found>> found(workers);
     {
@@ -106,6 +168,7 @@
 
 ApplyResult Apply(std::string_view input, const std::vector<Secret>& items,
                   const base::Environment& env) {
+  Trace trace;
   ApplyResult result;
   // Every value's forms first, so the needle list is sized once: a growing vector would move
   // short needles (kept inside the string itself) and leave copies in the storage it frees.
@@ -144,16 +207,28 @@
       forms.push_back({i, it->second, f.marker});
     }
   }
+  trace.input = input.size();
+  trace.items = items.size();
+  trace.values = managed.size();
+  trace.forms = forms.size();
+  trace.needles = needles.size();
+  trace.encoded();
   if (forms.empty() || input.empty()) {
     reserveOutput(result.Output, input.size());
     result.Output.assign(input);
+    trace.write();
     return result;
   }
 
   const size_t needleCount = needles.size();
-  detail::NeedleSet set(std::move(needles),
-                        detail::NeedleSet::ForOneText(needleCount, input.size()));
-  const std::vector<Found> occ = findAll(set, input, forms.size(), env.processes.ProcessorCount());
+  const auto engine = detail::NeedleSet::ForOneText(needleCount, input.size());
+  detail::NeedleSet set(std::move(needles), engine);
+  const size_t workers =
+      searchWorkers(input.size(), forms.size(), env.processes.ProcessorCount());
+  const std::vector<Found> occ = findAll(set, input, workers);
+  trace.engine = engineName(engine);
+  trace.workers = workers;
+  trace.searched();
 
   std::vector<char> matched(managed.size(), 0);
   // Each needle's occurrences belong to the first form with that needle: a later form with the
@@ -204,6 +279,11 @@
   }
   result.Redacted = !names.empty();
   result.MatchedItems.assign(names.begin(), names.end());
+  // `cands` holds those of `occ` and then the ones found across line breaks.
+  trace.found = occ.size();
+  trace.wrapped = cands.size() - occ.size();
+  trace.replaced = kept.size();
+  trace.write();
   return result;
 }
 
